When a hit request carries several hit records, the struck combatant reacts to the first one alone. The other numbers do not appear, the knock-back is too weak for the damage taken, and an empty first entry suppresses both the numbers and the movement. The reaction should cover the whole list: show the numbers of every record, adding up those of the same kind and colour so they do not pile up over one anchor, and knock the body back by the combined damage. Healing should not push the body, even when it is the only record. Requests with a single damage record must look as they do now.

The request hands Hit a StateList, which is a vector of shared records, but both places that read it look at list.front() alone. InternalEvent calls DropHp once with the first record's Type, Damage and Colour, and Update puts the first record's Damage into the square root that sets the knock-back. Anything behind the first entry has no effect on the number shown or on the push. Both places also test list.front() for null, so a list with an empty first slot and a valid second record shows no number and does not move.

Take two physical drop records of 9 and 16 on a combatant with 100 maximum HP, scale 1, Direct() of 1 and a frame time of 0.02. At present the screen shows one number, 9, and the factor is sqrt(0.09), which is 0.3. With roleAnimaHitSpeed at 10 the body moves 0.06 units per frame. With the whole list counted, the number is 25, the factor is 0.5 and the step is 0.1 units. The combatant has lost 25 HP, so the second result is the one that matches the damage.

The simplest way to show every number would be one DropHp call per record. However, all of these calls happen in the same InternalEvent, and the view places each number over the same anchor, so equal-looking numbers would probably be drawn on top of each other. I therefore group records by kind and colour and add up the amounts inside a group. A critical magic hit and an ordinary physical hit remain two numbers, because they look different and mean different things. Two misses become one miss. The groups keep the order in which their first records stand in the list, so the output is predictable.

For the knock-back I add the damage first and take the root afterwards. Adding the separate roots would give 0.3 plus 0.4 for the example above, so 0.7 instead of 0.5, and many small hits would push harder than one large hit of the same total. The existing comment says the root is there to flatten big hits, and taking it of the total keeps that meaning.

Healing needs a decision once records are mixed. If a record of kind add counted towards the push, a hit of 16 together with a heal of 9 would push with a factor of 0.5, although only 16 damage was dealt. I leave DropHpType::add out of the sum, so the factor is 0.4, and the heal still gets its own number. The present lines do not look at the kind at all, which means a lone heal of 9 currently moves the body 0.06 units per frame. Under the new rule its sum is 0 and the body stays where it is. That is a visible difference for heal-only requests, and it is intended.

A single damage record has to behave exactly as before. Its group starts with the record's own Damage, so DropHp receives the same three arguments, and the sum over one record is that record's damage. The dodge branch does not read damage, so it only needs to know that the list holds a record. I replace the front test with a check for any non-null entry. An empty list, or one with only null entries, still shows no number and causes no movement.

The limits after the calculation stay in force. A sum divided by a maximum HP of 0 gives a non-finite position, or NaN when the sum is also 0, and the Finite check rejects both. A larger combined push can come closer to the 2-unit limit around KeepPosition, and a step beyond it is still dropped. At a frame time of 0.02 and scale 1, damage equal to the full maximum HP gives a step of only 0.2 units, so ordinary frame times are far from that limit.

The grouping and the sum can be free functions in an unnamed namespace, because they need only the list and no state from Hit. Update computes the sum afresh on each call instead of storing it, because the rules may fill the shared list after the request is queued. One assumption still has to be checked: every record in a hit request should belong to this combatant. The list is described as the hits of one request, so this is probably so.

A test should pin the two-record example, with one DropHp call of 25 and a step of 0.1. It should also cover a mix of kinds that gives separate numbers in list order, a null first entry followed by a valid record, and a hit combined with a heal where only the hit pushes. A lone heal should show its number and leave the slot position unchanged. A single drop record should be compared with the present values to confirm that the common case is unaffected.

@@ -1,17 +1,60 @@
 /*
- * Plays the reaction of a struck or dodging combatant. InternalEvent shows the number and tints
- * the body, Update shifts the slot for a few frames, and either Complete or ExternalEvent takes
+ * Plays the reaction of a struck or dodging combatant. The records of a request land as one hit:
+ * InternalEvent shows their numbers and tints the body, Update shifts the slot for a few frames
+ * by their joint damage (a dodge rises), and either Complete or ExternalEvent takes
  * the tint off. They share _once: false marks a tint still to be undone, and Untint sets it back,
  * so a second exit does not undo it twice.
  */
 #include "battle/Hit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/BaseStateControl.h"
 #include "combat/BaseRole.h"
 #include "core/config/CommonConfig.h"
 #include "core/config/JsonDataMgr.h"
+
+namespace {
+
+// One floating number: the records of one kind and colour, added up.
+struct HitNumber {
+    DropHpType type;
+    DamageColour colour;
+    float amount;
+};
+
+// The numbers a hit list shows, in the order of their first records. They all appear at once over
+// the same anchor, so records of one kind and colour share a number. Empty entries are skipped.
+std::vector<HitNumber> NumbersOf(const StateList& list) {
+    std::vector<HitNumber> numbers;
+    for (const auto& hit : list) {
+        if (!hit) continue;
+        auto same = std::find_if(numbers.begin(), numbers.end(), [&](const HitNumber& n) {
+            return n.type == hit->Type && n.colour == hit->Colour;
+        });
+        if (same != numbers.end())
+            same->amount += hit->Damage;
+        else
+            numbers.push_back({hit->Type, hit->Colour, hit->Damage});
+    }
+    return numbers;
+}
+
+bool HasRecord(const StateList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& hit) { return hit != nullptr; });
+}
+
+// The joint damage that knocks the body back; healing does not push.
+float KnockBackDamage(const StateList& list) {
+    float total = 0;
+    for (const auto& hit : list)
+        if (hit && hit->Type != DropHpType::add) total += hit->Damage;
+    return total;
+}
+
+}  // namespace
 
 bool Hit::InternalEvent(StateType key, const ::RoleStateData& data) {
     BaseState::InternalEvent(key, data);
@@ -23,11 +66,9 @@
     _isMove = row->Move == "att0";
     _isMiss = data.Animation == "dodge";
     auto view = LiveView();
-    const StateList& list = List();
-    if (view && !list.empty() && list.front()) {
-        const StateData& first = *list.front();
-        view->DropHp(static_cast<int>(first.Type), first.Damage, static_cast<int>(first.Colour));
-    }
+    if (view)
+        for (const HitNumber& n : NumbersOf(List()))
+            view->DropHp(static_cast<int>(n.type), n.amount, static_cast<int>(n.colour));
     const AnimatorDataTexiao& tint = row->Texiao;
     // One zero or non-finite factor skips the whole tint and leaves _once as it was.
     const bool usable = std::isfinite(tint.Scale) && tint.Scale != 0 && tint.R != 0 && tint.G != 0 && tint.B != 0 &&
@@ -46,7 +87,7 @@
     const StateList& list = List();
     // A step that would end more than 2 units from KeepPosition is dropped, not clamped, so the
     // body stays where it is.
-    if (!_isMove && view && !list.empty() && list.front()) {
+    if (!_isMove && view && HasRecord(list)) {
         const ViewPosition p = view->SlotPosition();
         ViewPosition next = p;
         if (_isMiss) {
@@ -54,8 +95,9 @@
         } else {
             const float scale = Role->Config ? Role->Config->scale : 1.0f;
             // The square root flattens big hits: 25 damage on 100 maximum HP gives a factor of
-            // 0.5, and all 100 gives only 1.
-            next.x = p.x - CommonConfig::roleAnimaHitSpeed * std::sqrt(list.front()->Damage / Role->GetMaxHp()) /
+            // 0.5, and all 100 gives only 1. It is taken of the sum, so several small records push
+            // like one big one.
+            next.x = p.x - CommonConfig::roleAnimaHitSpeed * std::sqrt(KnockBackDamage(list) / Role->GetMaxHp()) /
                                scale * time * view->Direct();
         }
         // A hit without a sensible size (no maximum HP, a zero scale) stays put.
